The trimming test builds its block pictures on one 10 x 8 canvas whose transparent texels are all zero bytes. A trimmer that writes a blank margin instead of copying it could pass the block cases. A picture of another size cannot be used either, because the position check assumes 10 columns and 8 rows.

Please cover visible parts that lie apart, a band that reaches both side edges, transparent texels that hide a colour, and pictures one row or one column thick. Outlines depend on these margins when filtered. The existing cases must keep their expectations.

WithBlock always starts from Image::Filled(10, 8, {0, 0, 0, 0}) and draws one opaque block on it. Every picture it returns therefore has the same size, one solid visible rectangle, and transparent texels whose four bytes are all zero. That is enough to pin down the position of a block, but it limits what the comparison of kept texels can notice.

The zero background is the most serious limit. The contract of TrimTransparentBorder is that one transparent texel stays around the visible part, so that linear filtering at the outline samples what it sampled before. Filtering mixes in the colour of a transparent neighbour as well as its alpha, so the margin has to be a copy of the picture's texels. With a zero background, a margin filled with zeros equals a copied margin. The "nothing visible" case does use white with alpha 0, but it expects the whole picture back, so no margin is cut there.

The smallest way out is to let WithBlock take the picture it draws on as a last parameter, with the clear 10 x 8 picture as its default. Existing calls then mean what they mean today. Extra parameters for the size and the background colour would cover less, because they could not place a second block. With a picture as the argument, one WithBlock call can be passed to another, and the same parameter also serves the coloured background and the thin pictures.

The position check must follow the picture as well. It computes left as kept.min.x * 10 + 0.5f and top with a factor of 8. Take a picture 12 texels wide and 1 high, with a block in columns 5 and 6. The kept part is columns 4 to 7, so min.x is 4/12. The present factor gives about 3.83, which is cut to column 3, and a correct trim would be compared with the wrong texels. With before.width as the factor the result is about 4.5, which is cut to column 4 as it should be. For a 10 x 8 picture the factors are 10 and 8 as before.

For parts that lie apart, I draw a 2 x 2 block at (6, 1) and a single texel at (2, 5). The visible columns run from 2 to 7 and the visible rows from 1 to 5. With the margin, columns 1 to 8 and rows 0 to 6 remain, which is 8 x 7, with x from 0.1 to 0.9 and y from 0.125 to 1. The highest part is deliberately not the leftmost one, so a search that takes its left edge from the first visible texel it meets in row order fails here.

The band fills all 10 columns in rows 3 and 4. Nothing can be cut at the sides, yet rows 2 to 5 are all that should remain, so the result is 10 x 4 with y from 0.25 to 0.75. This separates the two axes: a trimmer that returns the whole picture as soon as one axis has nothing to cut would fail. The one-row and one-column pictures go further, since one axis has no room for any margin. The column is 9 texels high with a block in rows 3 and 4, so rows 2 to 5 remain and y runs from 3/9 to 7/9.

The coloured case repeats a 3 x 2 block at (4, 2) on a white picture with alpha 0 and expects 5 x 4. Its size and fractions say little on their own; its value lies in the byte comparison, where the margin must come back white with alpha 0. Zeros in the margin fail at the first texel.

The comment on the red channel also needs care, because 97 is the largest value only for a 10 x 8 picture. The code 10 * x + y stays unique while y is below 10, and it fits a byte while x is below 25, since (24, 9) gives 249. The new pictures reach at most 12 columns and 9 rows, so both limits hold, and the comment should state them for whoever adds a larger picture.

@@ -1,7 +1,8 @@
 /*
  * Trims pictures with known visible parts and checks the size that is left, the fraction of the
  * picture it covers and the bytes of each kept texel. The builder draws an opaque block whose
- * colours tell positions apart, so a copy shifted by a row or column fails. Fractions measure y
+ * colours tell positions apart, so a copy shifted by a row or column fails. It can draw onto any
+ * small picture, so sizes, hidden colours and the number of blocks vary. Fractions measure y
  * from the bottom while rows count from the top, and the test converts between the two.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 namespace orv {
 namespace {
 
-// A 10 x 8 transparent picture with an opaque block from (left, top) of `width` x `height`.
-Image WithBlock(int left, int top, int width, int height) {
-    Image image = Image::Filled(10, 8, {0, 0, 0, 0});
+// `image` with an opaque block drawn from (left, top) of `width` x `height`. Without a picture of
+// its own the block lands on a clear 10 x 8 one. Passing the result of another call draws a
+// second block.
+Image WithBlock(int left, int top, int width, int height,
+                Image image = Image::Filled(10, 8, {0, 0, 0, 0})) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
-            // Red encodes the position, for example 42 at (4, 2). It is unique because y stays
-            // below 10, and its largest value, 97, fits a byte.
+            // Red encodes the position, for example 42 at (4, 2). It is unique while y stays
+            // below 10, and it fits a byte while x stays below 25.
             image.At(x, y)[0] = static_cast<std::uint8_t>(10 * x + y);
             image.At(x, y)[3] = 255;
         }
@@ -45,6 +48,22 @@
              image.At(9, 7)[3] = 1;
              return image;
          }(), 2, 2, {{0.8f, 0}, {1, 0.25f}}},
+        // The upper block is not the leftmost one, so the first visible texel in row order does
+        // not give the left edge. Columns 1 to 8 and rows 0 to 6 stay.
+        {"two parts that lie apart", WithBlock(2, 5, 1, 1, WithBlock(6, 1, 2, 2)), 8, 7,
+         {{0.1f, 0.125f}, {0.9f, 1}}},
+        // Nothing can go at the sides, but the rows above and below still do.
+        {"a band from side to side", WithBlock(0, 3, 10, 2), 10, 4, {{0, 0.25f}, {1, 0.75f}}},
+        // Filtering at the outline mixes in the margin's colour, so the margin has to be copied
+        // and not filled with zeros.
+        {"a colour hidden in the transparent texels",
+         WithBlock(4, 2, 3, 2, Image::Filled(10, 8, {1, 1, 1, 0})), 5, 4,
+         {{0.3f, 0.375f}, {0.8f, 0.875f}}},
+        // A picture one texel thick has no room for a margin on that axis.
+        {"a single row", WithBlock(5, 0, 2, 1, Image::Filled(12, 1, {0, 0, 0, 0})), 4, 1,
+         {{4 / 12.0f, 0}, {8 / 12.0f, 1}}},
+        {"a single column", WithBlock(0, 3, 1, 2, Image::Filled(1, 9, {0, 0, 0, 0})), 1, 4,
+         {{0, 3 / 9.0f}, {1, 7 / 9.0f}}},
         {"nothing to cut", WithBlock(1, 1, 8, 6), 10, 8, {}},
         {"nothing visible", Image::Filled(10, 8, {1, 1, 1, 0}), 10, 8, {}},
     };
@@ -59,10 +78,12 @@
         EXPECT_NEAR(trimmed.kept.max.x, c.kept.max.x, 1e-6f);
         EXPECT_NEAR(trimmed.kept.max.y, c.kept.max.y, 1e-6f);
         // Every kept texel is the picture's texel at the same place.
-        const int left = static_cast<int>(trimmed.kept.min.x * 10 + 0.5f);
-        // The top row comes from the upper y: (1 - 0.875) * 8 = 1. Adding a half before the cast
-        // keeps a result such as 0.9999 from being cut to 0.
-        const int top = static_cast<int>((1 - trimmed.kept.max.y) * 8 + 0.5f);
+        const float columns = static_cast<float>(before.width);
+        const float rows = static_cast<float>(before.height);
+        const int left = static_cast<int>(trimmed.kept.min.x * columns + 0.5f);
+        // The top row comes from the upper y, in 8 rows (1 - 0.875) * 8 = 1. Adding a half before
+        // the cast keeps a result such as 0.9999 from being cut to 0.
+        const int top = static_cast<int>((1 - trimmed.kept.max.y) * rows + 0.5f);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(std::string(reinterpret_cast<const char*>(trimmed.image.At(x, y)), 4),
